When a sample ring or a block check stops the program, the message says only "sample ring overflow", "sample ring underflow" or "frame adapter block outside its contract". The last text covers two different mistakes: input and output of unequal length, and a block longer than max_block. These messages should carry the sizes involved. Block messages should also name the processor and, for a group, say which adapter the block does not fit, before any adapter takes samples. The present wording must stay as the start of each message, and the realtime paths must still not allocate.

The checks in this code are sound, but what they report is thin. SampleRing::push, SampleRing::pop and SampleRing::reset each compare a request with the state of the ring and then pass a bare literal to velmo::fatal. The numbers that decided the comparison are in local variables or members at that moment, and they are lost when the program stops. Whoever reads standard error afterwards knows that a ring was too full or too empty, but not by how much.

The block checks are worse, because two of them share one text. process_inner compares n with output.size() and reports "frame adapter block outside its contract" when they differ. check_block compares n with max_block_ and reports exactly the same words. The first is a caller passing mismatched spans, the second is a caller exceeding the size the adapter was built for. They have different causes and different remedies, so the message should tell them apart.

A concrete ring case shows the gap. Take a ring of capacity 10 that holds 2 samples and push 9 more. The free space is 8, so the comparison in push is true and the program stops with "sample ring overflow". With the new wording it stops with "sample ring overflow: pushing 9 samples onto 2, capacity 10". The capacity is worth printing because a SampleRing has no name of its own, and its size is often the best hint as to which ring it is.

reset deserves its own wording. It shares the overflow text with push today, although nothing is being pushed: the caller asks for more zeros than the buffer has slots. The SampleRing constructor goes through reset too, so this can also be a ring built with inconsistent arguments. I keep "sample ring overflow" at the front and continue with "resetting to" and the two numbers, which separates it from a failed push at a glance.

For blocks, suppose an adapter around Rnnoise is built with max_block 4096. A process_inner call with 480 input samples and room for 100 output samples gives the shared contract text today. So does a call with 4800 samples on both sides. Under the new code the first ends in "480 samples in, 100 out (rnnoise)" and the second in "4800 samples, max_block is 4096 (rnnoise)". The name comes from Processor::name, which is documented as a short fixed name for use in messages.

process_group needs more than that. An engine runs one processor per channel, usually of one kind, so the name alone rarely singles out an adapter. The only place that knows the index is process_group itself, and check_block has no parameter for it. I therefore compare n with every adapter's max_block_ at the top of process_group and put the index into the message, written as group[1] for the second adapter, the way the code indexes the span. The index is relative to the group, which may be only part of an engine's channels.

Doing this at the top also covers both ways the function can continue. Adapters that hold different numbers of samples are run one by one through process_inner, and there the failure would otherwise be reported without an index. It also means that no adapter has taken samples when an oversized block is refused. The program stops either way, so no caller can observe a different result, but the failure is simpler to reason about. The check_block call in the loop that pushes the inputs then has nothing left to catch, so it goes; process_inner keeps its own check for direct callers.

The main design question is how to build the text. Concatenating std::string values would be the shortest way, but push, pop, process_inner and process_group are all marked VELMO_REALTIME, and that mark forbids allocating. One could argue that the rule no longer matters when the program is about to stop. I would rather not rely on that: a failed allocation at this point would lose the very message I am trying to improve. std::snprintf into a fixed stack buffer avoids the question, and velmo::fatal takes a string_view, so a terminated char array can be passed directly.

I give each failure a small [[noreturn]] function in the unnamed namespace. This keeps each check a single condition followed by a call, and the buffer and the formatting stay out of the functions that run on every block. A single generic helper that takes a format string would be shorter, but it would have to be variadic and would move the wording back into the hot functions. The buffer of 192 characters leaves ample room for these texts with large numbers and a short name, and snprintf truncates safely if a name is ever unexpectedly long.

Compatibility matters because tests use EXPECT_DEATH on this class, and some of them probably match these texts. I keep each existing message unchanged as the beginning of the new one and put the details after a colon, so a pattern that searches for the old words still matches. The conditions themselves stay exactly as they are: n equal to max_block_ is still accepted, a push that fills the ring completely is still accepted, and so is a pop that empties it. No valid call gets a different answer.

The order of the checks in process_inner stays as well. If a call has mismatched lengths and is also too long, the mismatch is reported first, as it is now. In a group this overlap does not arise, since one n describes both the inputs and the outputs. An empty group makes the new loop do nothing, and a block of zero samples passes because zero is never greater than max_block_.

Death tests are the natural way to pin this down. One should push 9 samples onto a ring of capacity 10 holding 2 and expect all three numbers, with matching cases for pop and reset. Two more should tell the mismatched block from the oversized one. For groups, I would use two adapters of which only the second has a max_block that is too small, once with equal input fill and once with different fill, and expect group[1] in both messages. Brackets need escaping in those patterns. The realtime allocation checks for valid blocks should hold as before, because the formatting runs only after a check has failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "velmo/fatal.hpp"
@@ -39,6 +40,63 @@
     return budget - latency;
 }
 
+// The functions below report broken invariants of the realtime paths. They format on the stack,
+// because those paths must not allocate, not even when the program is about to stop. Each message
+// starts with a fixed text for the broken rule; the sizes that broke it follow after the colon.
+constexpr std::size_t MESSAGE_SIZE = 192;
+
+[[noreturn]] void ring_push_failed(std::size_t n, std::size_t count, std::size_t cap) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "sample ring overflow: pushing %zu samples onto %zu, capacity %zu", n, count,
+                  cap);
+    velmo::fatal(message);
+}
+
+[[noreturn]] void ring_pop_failed(std::size_t n, std::size_t count, std::size_t cap) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "sample ring underflow: popping %zu samples out of %zu, capacity %zu", n, count,
+                  cap);
+    velmo::fatal(message);
+}
+
+[[noreturn]] void ring_reset_failed(std::size_t zeros, std::size_t cap) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "sample ring overflow: resetting to %zu zeros, capacity %zu", zeros, cap);
+    velmo::fatal(message);
+}
+
+[[noreturn]] void block_lengths_differ(const Processor& processor, std::size_t in,
+                                       std::size_t out) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "frame adapter block outside its contract: %zu samples in, %zu out (%s)", in, out,
+                  processor.name());
+    velmo::fatal(message);
+}
+
+[[noreturn]] void block_too_long(const Processor& processor, std::size_t n,
+                                 std::size_t max_block) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "frame adapter block outside its contract: %zu samples, max_block is %zu (%s)", n,
+                  max_block, processor.name());
+    velmo::fatal(message);
+}
+
+// As block_too_long, for the adapter at `index` of a group.
+[[noreturn]] void group_block_too_long(const Processor& processor, std::size_t n,
+                                       std::size_t max_block, std::size_t index) {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "frame adapter block outside its contract: %zu samples, max_block is %zu "
+                  "(%s, group[%zu])",
+                  n, max_block, processor.name(), index);
+    velmo::fatal(message);
+}
+
 }  // namespace
 
 SampleRing::SampleRing(std::size_t capacity, std::size_t zeros) : buffer_(capacity, 0.0f) {
@@ -50,7 +108,7 @@
 void SampleRing::push(std::span<const float> samples) {
     const std::size_t n = samples.size();
     const std::size_t cap = buffer_.size();
-    if (n > cap - count_) velmo::fatal("sample ring overflow");
+    if (n > cap - count_) ring_push_failed(n, count_, cap);
     std::size_t write = read_ + count_;
     if (write >= cap) write -= cap;
     const std::size_t first = std::min(n, cap - write);
@@ -62,7 +120,7 @@
 void SampleRing::pop(std::span<float> samples) {
     const std::size_t n = samples.size();
     const std::size_t cap = buffer_.size();
-    if (n > count_) velmo::fatal("sample ring underflow");
+    if (n > count_) ring_pop_failed(n, count_, cap);
     const std::size_t first = std::min(n, cap - read_);
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(read_), first, samples.begin());
     std::copy_n(buffer_.begin(), n - first, samples.begin() + static_cast<std::ptrdiff_t>(first));
@@ -72,7 +130,7 @@
 }
 
 void SampleRing::reset(std::size_t zeros) {
-    if (zeros > buffer_.size()) velmo::fatal("sample ring overflow");
+    if (zeros > buffer_.size()) ring_reset_failed(zeros, buffer_.size());
     // Older samples may stay in the buffer past the zeros; count_ keeps them from being popped.
     std::fill_n(buffer_.begin(), zeros, 0.0f);
     read_ = 0;
@@ -95,7 +153,7 @@
       pad_line_(pad_ + FRAME, pad_) {}
 
 void FrameAdapter::check_block(std::size_t n) const {
-    if (n > max_block_) velmo::fatal("frame adapter block outside its contract");
+    if (n > max_block_) block_too_long(*processor_, n, max_block_);
 }
 
 void FrameAdapter::take_frame() {
@@ -132,7 +190,7 @@
 
 void FrameAdapter::process_inner(std::span<const float> input, std::span<float> output) {
     const std::size_t n = input.size();
-    if (n != output.size()) velmo::fatal("frame adapter block outside its contract");
+    if (n != output.size()) block_lengths_differ(*processor_, n, output.size());
     check_block(n);
     input_.push(input);
     // With 480-sample frames, a first block of 100 completes no frame and is answered from the
@@ -151,6 +209,12 @@
 void FrameAdapter::process_group(std::span<FrameAdapter* const> group,
                                  std::span<const float* const> inputs,
                                  std::span<float* const> outputs, std::size_t n) {
+    // Checked here for the whole group, before any adapter takes samples, because only this
+    // function knows which adapter of the group the block does not fit.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const FrameAdapter& a = *group[k];
+        if (n > a.max_block_) group_block_too_long(*a.processor_, n, a.max_block_, k);
+    }
     // Adapters reach their frame boundaries together only when they hold the
     // same number of samples; otherwise each runs on its own.
     bool together = group.size() > 1;
@@ -162,10 +226,8 @@
                                     std::span<float>(outputs[k], n));
         return;
     }
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        group[k]->check_block(n);
+    for (std::size_t k = 0; k < group.size(); ++k)
         group[k]->input_.push(std::span<const float>(inputs[k], n));
-    }
     while (group[0]->input_.size() >= FRAME) {
         for (FrameAdapter* a : group) a->take_frame();
         run_processors(group);
